Assigning `sourcePool` on an `AudioMgr` from a script can silently lose audio sources. A source stored under key 0 or under a name is ignored without an error, and one that sits after a gap in the table may be dropped too. The component then plays effects with fewer channels than the script set up.

Such a table should be refused with the pool left unchanged. For a key that is no position in a 1-based list, the error should name that key, even when an item is also wrong. Gapless 1-based tables, list views without gaps and empty tables must still be accepted.

The comment above `SetSourcePool` promises that the setter takes a list view or a 1-based table of audio sources, and that anything else in it is refused before the pool changes. The present code checks less than that. It takes `n` from `lua_objlen` and examines only positions 1 to `n`. Whatever the table holds outside that range is never looked at, so it is neither stored nor refused.

There are two ways to fall outside the range. The first is a key that is no list position, such as 0, a name or a fraction, because `lua_objlen` does not count those keys. The second is a gap. For a table with nil between its items, Lua allows the length to be any index that is followed by nil, so the result depends on how the table was built. If the length stops before the gap, the sources after it disappear. If it goes past the gap, the loop reads nil there, and the cast to `AudioSource` gives null.

The 0-based case is an easy mistake to make, because the list views that scripts read are indexed from 0 while the tables they write are indexed from 1. Take a table with source a at key 0, b at 1 and c at 2. Its length is 2, so the present loop stores b and c, and a is lost without a word. With the new lines the key 0 is met during the walk over the keys, and the script gets "sourcePool key 0 is no list position" while the component keeps its old pool. The loss matters because `PlayEffect` uses the first channel that is not playing and cuts off the first channel when all are busy, so a missing channel shows up only as effects that get cut.

The second example has a at key 1 and c at key 3. The present length may be 1 or 3, so the same assignment can either give a pool with only a or be refused at item 2. I want one outcome, so I visit every key with `lua_next` and keep the highest position in `last`, which is 3 here. The loop then always reaches position 2, finds nil and refuses it through the existing item check. That keeps the existing wording for gaps, and the check already reports the first bad position.

I considered comparing the number of keys with `lua_objlen`. That would detect that something is wrong, but it could not say which key is at fault without a second walk. Replacing the setter with the generic `SetRefList` does not help either, because the list reader beneath it also measures the table with `lua_objlen`, and its message says less about the item. The walk belongs in this setter, after both accepted forms have become one plain table.

The walk has to treat keys carefully. `ListPosition` looks at the Lua type first, because `lua_tonumber` would accept the string "1" as a number although that key is not position 1. It also checks the range before casting to `int`, and then rejects fractions by comparing the cast value with the key. `KeyText` converts a copy of the key, since `lua_tostring` changes a number into a string in place and `lua_next` must not be given a changed key. A key that is neither a string nor a number is described by `KindName`.

A very large index is not a cost problem. A table with its only item at key 1000000 sets `last` to 1000000, but the loop already finds nil at position 1 and stops there. An empty table has no keys, so `last` stays 0 and the pool becomes empty, as it does today.

List views go through the same walk. A pool view holds nil where a source has been destroyed, so the table from `ToTable` probably lacks that position. If a live source follows it, the assignment is now refused in every case. If only destroyed sources come at the end, the table has no trace of them and the live ones are accepted. I leave that as it is, because a plain table with trailing nils cannot be told apart from a shorter one.

A key error now comes before any item error, since the walk finishes before the items are read. Both paths restore the stack to `top` before they throw, and the comment on `top` has to cover both. Tests should pin down the refusal of key 0, of a named key and of a table with items only at 1 and 3, each with the old pool still in place. They should also assign a gapless table, a view and an empty table to show that those are still accepted.

@@ -1,6 +1,7 @@
 // Script face of AudioMgr and SoundButtonExtension.
 #include "services/AudioMgrApi.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,67 @@
 
 using Engine::AudioSource;
 
-// A list view (list:ToTable() gives its items) or a 1-based table of audio sources; anything else in it is
-// refused before the pool changes.
+// The table key at `index` as a position in a 1-based list, or 0 when it is none (a name, 0, a fraction).
+int ListPosition(lua_State* L, int index) {
+    // The type is asked first, since lua_tonumber would also take the string "1".
+    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+    lua_Number key = lua_tonumber(L, index);
+    // Checked before the cast, which is undefined for a number that int cannot hold.
+    if (key < 1 || key > std::numeric_limits<int>::max()) return 0;
+    int position = static_cast<int>(key);
+    return key == position ? position : 0;
+}
+
+// The table key at `index` as an error message names it: a string or number as text, else its kind.
+std::string KeyText(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return KindName(L, index);
+    // A copy is converted: lua_tostring changes a number in place, and lua_next needs its key unchanged.
+    lua_pushvalue(L, index);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// A list view (list:ToTable() gives its items) or a 1-based table of audio sources; anything else in it, a
+// key that is no list position and a gap between the items are refused before the pool changes.
 int SetSourcePool(lua_State* L) {
     // Brings either accepted form to one plain table on top of the stack, checks its items into a
     // local vector, and moves that into the component at the end.
     Args a(L);
     AudioMgr& mgr = a.Self<AudioMgr>();
-    // Remembered so that the table and any leftovers can be dropped both on success and before the
-    // item error is thrown.
+    // Remembered so that the table and any leftovers can be dropped both on success and before a key
+    // or item error is thrown.
     int top = lua_gettop(L);
     if (luaL_testudata(L, 2, "vantra.ListView")) {
         lua_getfield(L, 2, "ToTable");
         // The view is passed as its own argument, as the colon call does in a script.
         lua_pushvalue(L, 2);
         lua_call(L, 1, 1);  // a view's ToTable cannot fail
+        // A destroyed source is nil in the view, which leaves a gap when live ones follow it.
     } else if (lua_istable(L, 2)) {
         lua_pushvalue(L, 2);
     } else {
         throw ArgError(2, "list or table of AudioSource expected, got " + KindName(L, 2));
     }
     std::vector<Engine::Ref<AudioSource>> pool;
-    // An empty table has length 0, skips the loop and leaves the component with an empty pool.
-    int n = static_cast<int>(lua_objlen(L, -1));
-    for (int i = 1; i <= n; ++i) {
+    // Every key is visited, because lua_objlen ignores keys that are no list position and may stop at
+    // any gap. The highest position found bounds the loop over the items.
+    int last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        int position = ListPosition(L, -2);
+        if (position == 0) {
+            std::string key = KeyText(L, -2);
+            lua_settop(L, top);
+            throw ArgError(2, "sourcePool key " + key + " is no list position");
+        }
+        if (position > last) last = position;
+        lua_pop(L, 1);  // the value only: lua_next goes on from the key
+    }
+    // An empty table has no keys, skips the loop and leaves the component with an empty pool. A gap
+    // reads as nil and is refused as an item, so the loop ends at the first one.
+    for (int i = 1; i <= last; ++i) {
         lua_rawgeti(L, -1, i);
         // The cast also gives null for an engine object of another type.
         auto* source = dynamic_cast<AudioSource*>(ToEngineObject(L, -1));
